The code that tracks the process's device is hard to follow. The current-device pointer is changed by assigning to the result of a function call, in both the destructor and createDevice. The reference that getDevice keeps sits in a one-member struct behind a second such function. createDevice also carries its new device as a raw pointer and drops it by hand on failure.

Make each change to this state say what it means, and let ownership during creation show in the types. createDevice, getDevice and releaseDevice must behave as they do today, including at process exit.

The process's device is really two pieces of state. One is a plain pointer to the current device, which carries no reference. The other is a counted reference to the device that getDevice made for itself. Today each sits in a function-local static, and processDevice() and ownedDevice() return a mutable reference to it.

The awkward part is how that state is written. createDevice contains `processDevice() = device`, and the destructor contains `if (processDevice() == this) processDevice() = nullptr`. Assigning to a function call is legal because processDevice() returns `EngineDevice*&`, but it reads like a mistake. It also lets any code in this source file put any value into the pointer, so the rule about who may clear it lives only in a comment in the destructor.

The second accessor has the same shape with one more layer. OwnedDevice is a struct whose only member is a RefHandle, so it adds a name but no behaviour. A reader of releaseDevice sees `ownedDevice().device = nullptr` and has to work out that this drops a reference and may destroy the device, while the similar assignment through processDevice() drops nothing.

createDevice has a related problem with ownership. It starts with a null raw pointer, fills it in one of two branches, and in the windowless branch calls drop() and resets the pointer to null when there is no video driver. The raw pointer does not say that it carries the creation reference. The rest of this code already uses RefHandle for that, so the manual drop is an older idiom left in one place.

I put both pieces of state behind one small class, ProcessDevice, in the same anonymous namespace. Its static operations are current, makeCurrent, forget, keep and releaseKept. The pointer and the handle become private, so a write has to go through an operation whose name says what it does. The check that only the current device may clear the pointer moves into forget, where no caller can leave it out.

I considered a single RefHandle for both roles, which would look simpler still. It would be wrong, because createDevice gives its one reference to the caller and the process pointer must not add another. With a counted pointer, a caller that adopts the result and lets go of it would no longer destroy the device, and game and test code adopts these results in exactly that way.

I also considered an ordinary object with the pointer and the handle as members. Its destructor would run at process exit, and the device it keeps would then call back into an object that is partly destroyed. A plain static pointer has no destructor, so `~EngineDevice` can use it however late it runs. For that reason current_ is a static inline member initialised to nullptr, separate from the handle.

The kept handle stays a function-local static inside kept(). Moving it to a static data member would change when it is destroyed relative to other function-local statics, and the device's destructor probably depends on some of those. In getDevice the argument of keep is evaluated before keep's body reaches kept(), so createDevice still finishes before the handle is touched, as it does in the present assignment.

For creation I split out makeDevice, which returns a RefHandle. With a platform factory registered, it adopts whatever the factory returns, and a null result becomes an empty handle. Otherwise it uses makeRef to build the WindowlessDevice and returns nullptr when getVideoDriver() is null, at which point the local handle drops the device. createDevice then only has to make a successful result current and detach it for the caller.

Take a windowless call with a driverType other than Null while device A is current. Today the new device B is built with one reference, has no video driver, and is dropped to zero; its destructor finds A in the pointer and leaves it alone, and createDevice returns null. In the new code B is destroyed when makeDevice returns its empty handle, forget(B) compares B with A and does nothing, and createDevice returns nullptr before it reaches makeCurrent. A stays current in both versions.

A longer sequence tests the interplay of the two pieces. getDevice makes A and keeps it, then a caller creates B, so the pointer moves to B, and when B is destroyed the pointer becomes null while A is still kept. The next getDevice creates C and makes it current, and storing C then drops A. A's destructor calls forget(A) while the pointer holds C, so C remains current, which is what the present comparison with `this` gives as well.

Failure inside getDevice needs the same care. Today the result of createDevice is adopted even when it is null, so a stale kept device is let go and getDevice returns null. I pass the handle to keep without testing it first, so an empty handle still replaces the old one. A guard there would look harmless, but it would leave a device alive that is released today.

The order inside the handle's assignment also matters for releaseDevice. RefHandle stores its new pointer before it drops the old object, so by the time a destructor runs, the handle no longer refers to the dying device. Both keep and releaseKept go through that assignment, so this holds as before. releaseKept does not touch current_ itself, because a device that others still hold must remain current.

None of the public signatures change, so existing callers compile as they are. Existing device tests should pass unchanged, and the cases worth pinning down are the ones above: a failed createDevice leaves the earlier device current, destroying an older device leaves the newer one current, and releaseDevice followed by getDevice gives a working device. A check that a freshly created device has a reference count of 1 would also catch a missing detach or a counted current pointer.

@@ -16,8 +16,8 @@
 // windowless device, whose constructor installs the file system and driver before createManagers,
 // because the manager factories read them from the device. tick sends its events through
 // postEvent, which tries the device's own handler and then, through routeToChildren, the listeners
-// in ascending priority. createDevice, getDevice and the destructor share one plain pointer to the
-// current device, separate from the reference getDevice keeps.
+// in ascending priority. ProcessDevice holds the plain pointer to the current device, which
+// createDevice sets and the destructor clears, and separately the reference getDevice keeps.
 DeviceCreationRecord& DeviceCreationRecord::operator=(const DeviceCreationRecord& other) {
     copyVideoPart(other);
     audioType = other.audioType;
@@ -81,27 +81,47 @@
 }
 
 namespace {
-// The process's device: the pointer createDevice sets and the destructor
-// clears, and the reference getDevice keeps for the device it made.
-EngineDevice*& processDevice() {
-    static EngineDevice* device = nullptr;
-    return device;
-}
-
-struct OwnedDevice {
-    RefHandle<EngineDevice> device;
+// The process's device, as two separate things: the current device, which is only pointed at, and
+// the device getDevice made, which is kept by a reference. They are usually the same device, but
+// a caller's own createDevice can make another one current.
+class ProcessDevice {
+public:
+    ProcessDevice() = delete;
+
+    // Null when no device is current.
+    [[nodiscard]] static EngineDevice* current() { return current_; }
+
+    // Adds no reference: the device belongs to whoever called createDevice.
+    static void makeCurrent(EngineDevice* device) { current_ = device; }
+
+    // For a device that is being destroyed. A newer device may have become current already, and
+    // then it stays so.
+    static void forget(const EngineDevice* device) {
+        if (current_ == device) current_ = nullptr;
+    }
+
+    // Takes over the reference and lets go of the device kept before, also when the new handle is
+    // empty.
+    static void keep(RefHandle<EngineDevice> device) { kept() = std::move(device); }
+
+    // The current pointer is left to the device's destructor.
+    static void releaseKept() { kept() = nullptr; }
+
+private:
+    static RefHandle<EngineDevice>& kept() {
+        static RefHandle<EngineDevice> device;
+        return device;
+    }
+
+    // Not part of an object with a destructor: a kept device destroyed at the end of the process
+    // still calls forget.
+    static inline EngineDevice* current_ = nullptr;
 };
-
-OwnedDevice& ownedDevice() {
-    static OwnedDevice owned;
-    return owned;
-}
 }  // namespace
 
 EngineDevice::~EngineDevice() {
-    // A newer device may have taken the pointer over already; destroying an older one must not
-    // clear it.
-    if (processDevice() == this) processDevice() = nullptr;
+    // First of all, so that getDevice no longer returns this device while its parts go.
+    ProcessDevice::forget(this);
     // The explicit order lets the managers go while the file system, clock and settings are still
     // held; left to the language, members would go in reverse order of declaration.
     audioDriver_.reset();
@@ -322,39 +342,43 @@
     }
 };
 
+// One new device, or an empty handle when it could not be made. Making it the process's device is
+// left to createDevice.
+RefHandle<EngineDevice> makeDevice(const DeviceCreationRecord& record) {
+    if (auto& platformDevice = deviceFactories().platformDevice) {
+        // The factory hands over one reference; its null on failure gives an empty handle.
+        return RefHandle<EngineDevice>::adopt(platformDevice(record));
+    }
+    RefHandle<EngineDevice> device = makeRef<WindowlessDevice>(record);
+    // The windowless constructor cannot return failure, so a missing driver, left by any type
+    // other than Null, is the sign of it. The handle drops the device on the way out.
+    if (!device->getVideoDriver()) return nullptr;
+    return device;
+}
+
 }  // namespace
 
 EngineDevice* createDevice(const DeviceCreationRecord& record) {
-    auto& platformDevice = deviceFactories().platformDevice;
-    EngineDevice* device = nullptr;
-    if (platformDevice) {
-        device = platformDevice(record);
-    } else {
-        device = new WindowlessDevice(record);
-        // The windowless constructor cannot return failure, so a missing driver, left by any type
-        // other than Null, is the sign of it. The device is dropped before the process pointer is
-        // set, so a failed call leaves an earlier device current.
-        if (!device->getVideoDriver()) {
-            device->drop();
-            device = nullptr;
-        }
-    }
-    if (device) processDevice() = device;
-    return device;
+    RefHandle<EngineDevice> device = makeDevice(record);
+    // A failed call ends here and leaves an earlier device current.
+    if (!device) return nullptr;
+    ProcessDevice::makeCurrent(device.get());
+    // The creation reference goes to the caller.
+    return device.detach();
 }
 
 EngineDevice* getDevice() {
-    if (!processDevice()) {
+    if (!ProcessDevice::current()) {
         // Reached only when no device is current, so one made by a caller's own createDevice is
-        // returned without being owned here. If creation fails the result is null and the next
+        // returned without being kept here. If creation fails the result is null and the next
         // call tries again.
-        ownedDevice().device = RefHandle<EngineDevice>::adopt(createDevice(DeviceCreationRecord()));
-    }
-    return processDevice();
-}
-
-// Only the kept reference goes; the destructor clears the process pointer, so the device stays
+        ProcessDevice::keep(RefHandle<EngineDevice>::adopt(createDevice(DeviceCreationRecord())));
+    }
+    return ProcessDevice::current();
+}
+
+// Only the kept reference goes; the destructor clears the current pointer, so the device stays
 // current while others still hold it.
-void releaseDevice() { ownedDevice().device = nullptr; }
+void releaseDevice() { ProcessDevice::releaseKept(); }
 
 }  // namespace kyr
